The frame list benchmarks measure what the list and its filter cost while frames arrive, but not what it costs to change the filter when the list is already full. A user typing in the filter bar waits for exactly that, so please measure it per stored row.

The registered benchmarks are BM_NoListModel, BM_ListUnfiltered, BM_ListFilteredByIdentifiers, BM_ListFilteredByData and BM_ListShownFullAtTicks, and judging by their names and the header comment they all concern frames arriving. Changing a filter is a different cost. FrameListModel keeps an index of matching rows that grows with each read by the new rows alone, but a new filter probably makes it go through the whole store again. That happens in one call on the GUI thread, so a slowdown there would be felt at each change in the filter bar, and none of these runs would single it out.

I want a separate benchmark rather than another argument on BM_ListShownFullAtTicks. Another argument would change the names of its existing runs, and layout and painting would blur the figure. A CConnection with a bare FrameListModel is enough. The store is filled and the model flushed before timing starts, so the loop contains only SetFilter and the toggle of a flag. The filters are parsed beforehand with ParseIdentifierList for the same reason.

Setting the same filter repeatedly would be risky, because SetFilter may return early for an unchanged filter; I have not checked that. Two filters of equal selectivity therefore take turns. With 50 records per read and a capacity of 10000, 200 reads fill the store. The range 100-10F lets 16 records of each read through, so 3200 rows match, and 110-11F gives 3200 other rows. Since the two sets have no row in common, no iteration can profit from the previous result.

Items processed are counted as iterations times FrameRowStore::kCapacity, which makes the rate one of stored rows looked at, not of received frames. The header comment has to say so, since the other figures are per frame. Today --benchmark_filter=BM_SetFilterOnFullStore selects none of the registered benchmarks; afterwards it selects this one, while the existing runs keep their names and arguments. No separate test is needed for a measurement like this.

@@ -6,6 +6,8 @@
 // rows at every refresh tick and left to lay itself out and paint, following the newest row or
 // not: shown, with a tick every 12 reads (600 frames: 30 ms at 20,000 frames/s), or in a window
 // not shown (as behind another tab), with a tick every 100 reads (250 ms).
+// BM_SetFilterOnFullStore is apart from the receive path: what another filter costs a list whose
+// store is full, without a view; its items are stored rows, not received frames.
 //
 //   bench_gui_frame_list [--benchmark_filter=...]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <benchmark/benchmark.h>
@@ -111,10 +113,33 @@
     state.SetItemsProcessed(state.iterations() * kRecordsPerRead);
 }
 
+// Another filter for a full store, as when the user types in the filter bar. Two filters take
+// turns, so none is set twice running; each lets 16 of a read's 50 records through.
+void BM_SetFilterOnFullStore(benchmark::State& state)
+{
+    CConnection connection;
+    FrameListModel model(connection);
+    const QByteArray read = Read();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(read.constData());
+    for (int i = 0; i < FrameRowStore::kCapacity / kRecordsPerRead; ++i)
+        connection.DecodeReceived(bytes, int(read.size()));
+    model.Flush();
+    FrameFilter low, high;
+    low.identifiers = ParseIdentifierList(QStringLiteral("100-10F")).terms;
+    high.identifiers = ParseIdentifierList(QStringLiteral("110-11F")).terms;
+    bool useHigh = false;
+    for (auto _ : state) {
+        model.SetFilter(useHigh ? high : low);
+        useHigh = !useHigh;
+    }
+    state.SetItemsProcessed(state.iterations() * FrameRowStore::kCapacity);
+}
+
 BENCHMARK(BM_NoListModel);
 BENCHMARK(BM_ListUnfiltered);
 BENCHMARK(BM_ListFilteredByIdentifiers);
 BENCHMARK(BM_ListFilteredByData);
+BENCHMARK(BM_SetFilterOnFullStore);
 BENCHMARK(BM_ListShownFullAtTicks)->ArgNames({"follow", "shown"})->Args({0, 1})->Args({1, 1})->Args({1, 0});
 
 } // namespace
